Capture errors can get lost on their way to the application. If the transport reports an error while the error callback is still handling an earlier one, the newer error is wiped when the callback returns. A report of discarded frames can overwrite the error that ended the capture, and after too many timeouts or stalls a retrieval can see the capture stopped before the reason is set. An application then sees frames stop without learning why. Errors should survive these cases with their own argument. A start the transport refuses should also finish the recording it opened. Limits and message texts stay as they are.

A capture error travels from the transport's thread to the application's thread through two words of the device state, `err_code` and `err_arg`. The event handler writes them, and the frame dispatch reads them and calls the error callback. There is room for one error, and today each place that touches the pair does so with its own separate stores, in its own order. The losses come from that, so I want a few functions to own the pair.

The clearest loss is in the dispatch. It loads `err_code`, calls `on_err`, and stores 0 into `err_code` after the callback returns. The callback is application code and may take a while. Suppose it is handling a discard report with argument 3 when the transport reports -10, a transfer error. The handler stores -10, sets `stop_req` and aborts the transport. The callback then returns true, the dispatch stores 0, and the -10 is gone. The capture has ended and the application has only heard about three discarded frames.

With the new code the dispatch takes the error out first: `take_error` copies code and argument and clears the code before `on_err` runs. In the same example the callback still gets the discard code with 3, the -10 lands in an empty slot, and it is still pending after the callback returns true. The next dispatch that reports errors calls `on_err` with -10 and 0. I do not loop inside one dispatch until the slot is empty, because steady discards could then keep the callback busy and hold back frames that are ready.

The argument has a related problem. `err_arg` is loaded separately when the callback is called, after `code` has been read, so a new error in between can pair the old code with the new argument. `post_error` and `take_error` both work under `mutex`, so the pair is always written and read as one. I considered a compare-and-exchange on `err_code` alone, but it cannot cover two words: two discard reports with different counts look identical to it.

The second loss is inside the handler. Its closing part stores the discard code over whatever is pending. New discards are only found after data has been fed, so this needs a chunk that still arrives after the capture was ended, which an abort from another point in the stream probably allows. `post_error` therefore lets a discard report fill an empty slot or replace an older discard report, and otherwise drop out. `discard_total` is still updated, so the count itself is kept. An error that ends the capture still replaces anything pending, as now; I see no need to change which of two such errors wins.

The third problem is order. When the timeout count passes `kMaxTimeouts`, or the stall count passes `kMaxStalls`, the handler stores `stop_req` first and the error code after it. At the 33rd timeout, where 33 > 32 holds, a retrieval that looks between those stores finds the capture stopped and `err_code` still 0. The default branch already does it the right way round: the error first, then the stop request. I make that the single order in `end_with_error`, and since `dev_store` is a release store and `dev_load` an acquire load, whoever sees the stop request also sees the error.

Timeouts and stalls then differ only in counter, limit, code and one word of the warning, so `count_failure` takes those as parameters. The comparison stays strict: 32 timeouts and 16 stalls are tolerated and the next one ends the capture. The texts still come out as "trans timeout -> stop" and "trans stall -> stop". The default branch calls `end_with_error` directly, which posts the error even when a stop has already been requested and only skips the abort in that case, exactly as today.

The wake-up deserves the same care. For data, the handler notifies as soon as `qz_stream_feed_input` says frames are ready, but `frames_done` is raised and a discard is posted only further down. If the waiting side looks at `frames_done`, which its comment about waiters suggests, it can wake, find nothing moved and go back to sleep. I remember in a local flag that a wake is due and perform it once the count and the error are stored. The delay is a few loads and stores, and I put the periodic buffer report after the wake so logging does not add to it.

I use `notify_all` for every wake through one helper. Only one retrieval per device may run at a time, so for rightful callers it wakes the same thread as `notify_one` did. The event's closing part becomes three small functions, for discards, the ready count and the buffer report. The order between them matters in one respect: the discard check and the count both compare with `stream_state`, so `stream_state` may only be replaced after both have run.

Taking `mutex` in new places raises the question of deadlock. The handler already locks it on its notification paths, and `post_error` releases it before `tovix_ll_cap_abort` is called, so no transport function runs under it. In the dispatch I lock only when `err_code` is non-zero and never across the callback. The dispatch must not be entered with `mutex` held; that is probably already so, because a callback may stop the capture and `_tovix_cap_stop` takes the same lock.

When no error callback is set, the error must stay where it is, since a retrieval can return it as its result. `report_pending_error` therefore checks `on_err` before it takes anything. When the callback returns false, the application has asked for the end, and I keep the present outcome: `stop_req` and `force_stop` are set, and an error that came in during that call is cleared with the rest. The callback sees `err_code` as 0 while it runs, which I consider correct, because that error is being delivered.

The refused start belongs to the same subject of how a capture ends. `tovix_cap_start` opens the recording before it asks the transport to start. On refusal it sets `stop_req` and returns false, leaving the recording open. `capturing` is not set to 1 on that path, so a later stop probably has nothing to do and the file stays unfinished until the next start or the close. Calling `close_recording` there finishes it. I also wake a retrieval at that point, since one left over from a capture that was just restarted may have gone back to sleep while `stop_req` was 0.

The error words are also reset at start; I route that through `clear_error` so that the pair is reset in one place. The public functions keep their signatures, and `err_code` stays a plain word that other code can load, so the retrieval side needs no change. Any code there that clears the word itself still works, though it does not gain the pairing.

Tests should pin four things down. An error callback that itself calls `on_capture_event` with -10 and returns true must be called again with -10 by the next dispatch, while one that returns false leaves nothing pending. A discard found after an ending error must leave that error in `err_code`. The 32nd timeout must not end the capture and the 33rd must, with -5 pending when the abort reaches the transport. And a start the transport refuses, with a save flag and a path set, must leave `rec` null and the file closed.

@@ -1,5 +1,6 @@
 // Capture control: configuration, start and stop with the optional recording, the capture event
-// handler on the transport's thread, and the frame dispatch on the application's thread.
+// handler on the transport's thread, the frame dispatch on the application's thread, and the
+// pending error that the first leaves for the second.
 #include "capture/capture.h"
 
 #include <atomic>
@@ -170,6 +171,44 @@
   }
   if (ctx->rec != nullptr) oni_rec_close(static_cast<oni_rec_t *>(ctx->rec));
   ctx->rec = nullptr;
+}
+
+// Wakes a waiting retrieval. Whatever it is to find must be stored before this call.
+void wake_retrieval(tovix_dev_ctx_t *ctx) {
+  std::lock_guard<std::mutex> lock(ctx->mutex);
+  ctx->cond.notify_all();
+}
+
+// A capture error with its argument; code 0 = none.
+struct PendingError {
+  int32_t code;
+  int32_t arg;
+};
+
+// Makes an error the pending one. There is room for one: an error that ends the capture replaces
+// what is pending, a report of discarded frames replaces only an older report of its kind. Code
+// and argument change together, under `mutex`.
+void post_error(tovix_dev_ctx_t *ctx, int32_t code, int32_t arg) {
+  std::lock_guard<std::mutex> lock(ctx->mutex);
+  const int32_t pending = dev_load(ctx->err_code);
+  if (code == TOVIX_ERR_CAP_FRAME_DISCARD && pending != 0 && pending != code) return;
+  dev_store(ctx->err_arg, arg);
+  dev_store(ctx->err_code, code);
+}
+
+// Takes the pending error out, so that one posted from now on is kept for the next call.
+PendingError take_error(tovix_dev_ctx_t *ctx) {
+  std::lock_guard<std::mutex> lock(ctx->mutex);
+  const PendingError error{dev_load(ctx->err_code), dev_load(ctx->err_arg)};
+  dev_store(ctx->err_code, 0);
+  return error;
+}
+
+// Forgets the pending error.
+void clear_error(tovix_dev_ctx_t *ctx) {
+  std::lock_guard<std::mutex> lock(ctx->mutex);
+  dev_store(ctx->err_code, 0);
+  dev_store(ctx->err_arg, 0);
 }
 
 // Reads frame rate, frequencies, format and integration times back from the camera and tells
@@ -228,6 +267,58 @@
              unsigned(us % 1000));
 }
 
+// Ends the capture from the transport's side. The error is posted before the stop request, so
+// a retrieval that sees the capture stopped also sees why. Nothing more will come: a waiting
+// retrieval hands out what the ring holds and reports the error now rather than at its deadline.
+void end_with_error(tovix_dev_info_t *info, int32_t code) {
+  tovix_dev_ctx_t *ctx = ctx_of(info);
+  post_error(ctx, code, 0);
+  if (dev_load(ctx->stop_req) == 0) {
+    dev_store(ctx->stop_req, 1);
+    tovix_ll_cap_abort(info);
+  }
+  wake_retrieval(ctx);
+}
+
+// Counts a transport failure of which `limit` are tolerated; the next one ends the capture
+// with `code`.
+void count_failure(tovix_dev_info_t *info, std::atomic<uint32_t> &count, uint32_t limit,
+                   int32_t code, const char *what) {
+  const uint32_t n = count.fetch_add(1, std::memory_order_acq_rel) + 1;
+  if (dev_load(ctx_of(info)->stop_req) != 0 || n <= limit) return;
+  VV_LOG_WRN("[%s] trans %s -> stop\n", "on_capture_event", what);
+  end_with_error(info, code);
+}
+
+// Posts the discards the assembler counted since the last state seen.
+void report_discards(tovix_dev_ctx_t *ctx, const qz_stream_state_t &st) {
+  if (st.discarded <= ctx->stream_state.discarded) return;
+  VV_LOG_DBG("[%s] trans discard %d frames\n", "on_capture_event",
+             int(st.discarded - ctx->stream_state.discarded));
+  dev_store(ctx->discard_total, st.discarded);
+  post_error(ctx, TOVIX_ERR_CAP_FRAME_DISCARD, int32_t(st.discarded));
+}
+
+// Adds the frames made ready since the last state seen to `frames_done`. Counted on, never
+// copied: the assembler's own count starts again at every capture start, and a waiter must never
+// see a count move without a new frame.
+void count_ready_frames(tovix_dev_ctx_t *ctx, const qz_stream_state_t &st) {
+  const uint32_t before = ctx->stream_state.frames_moved;
+  const uint32_t moved = st.frames_moved >= before ? st.frames_moved - before : st.frames_moved;
+  if (moved != 0) ctx->frames_done.fetch_add(moved, std::memory_order_acq_rel);
+}
+
+// The frame buffer report, at most one per interval in the process.
+void log_ring_state(const qz_stream_state_t &st) {
+  const int64_t now = platform::time_of_day().sec;
+  int64_t last = g_last_report_sec.load(std::memory_order_relaxed);
+  if (now - last > kReportIntervalSec &&
+      g_last_report_sec.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    VV_LOG_DBG("[%s] FB state: Idx:%d, Total:%d, rdyInBuf=%d, rdyMaxWL=%d\n", "on_capture_event",
+               int(st.frames_done), int(st.frames_moved), int(st.ready), int(st.ready_hwm));
+  }
+}
+
 }  // namespace
 
 bool cap_in_callback(const tovix_dev_t *dev) {
@@ -257,10 +348,7 @@
   dev_store(ctx->stop_req, 1);
   const bool r = tovix_ll_cap_stop(&ctx->info);
   if (!r) dev_store(ctx->capturing, 1);
-  {
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    ctx->cond.notify_all();
-  }
+  wake_retrieval(ctx);
   VV_LOG_DBG("[%s] disable replay saving\n", "_tovix_cap_replay_stop");
   close_recording(ctx);
   VV_LOG_TRC("[%s] Exit\n", "_tovix_cap_stop");
@@ -272,13 +360,12 @@
   (void)arg;
   if (info == nullptr) return 0;
   tovix_dev_ctx_t *ctx = ctx_of(info);
+  // A retrieval is woken at the end, when the frame count and a discard are stored as well.
+  bool wake = status != 0;
   switch (status) {
     case TOVIX_LL_CAP_DATA:
       dev_store(ctx->stall_count, 0);
-      if (qz_stream_feed_input(ctx->stream, data, int32_t(len))) {
-        std::lock_guard<std::mutex> lock(ctx->mutex);
-        ctx->cond.notify_one();
-      }
+      wake = qz_stream_feed_input(ctx->stream, data, int32_t(len));
       break;
     case TOVIX_LL_CAP_PENDING:
       dev_store(ctx->pull_pending, true);
@@ -295,75 +382,54 @@
       dev_store(ctx->stop_req, 1);
       tovix_ll_cap_abort(info);
       break;
-    case TOVIX_ERR_CAP_TIMEOUT: {
-      const uint32_t n = ctx->timeout_count.fetch_add(1, std::memory_order_acq_rel) + 1;
-      if (dev_load(ctx->stop_req) == 0 && n > kMaxTimeouts) {
-        VV_LOG_WRN("[%s] trans timeout -> stop\n", "on_capture_event");
-        dev_store(ctx->stop_req, 1);
-        dev_store(ctx->err_arg, 0);
-        dev_store(ctx->err_code, TOVIX_ERR_CAP_TIMEOUT);
-        tovix_ll_cap_abort(info);
-      }
+    case TOVIX_ERR_CAP_TIMEOUT:
+      count_failure(info, ctx->timeout_count, kMaxTimeouts, status, "timeout");
       break;
-    }
-    case TOVIX_ERR_CAP_STALL: {
-      const uint32_t n = ctx->stall_count.fetch_add(1, std::memory_order_acq_rel) + 1;
-      if (dev_load(ctx->stop_req) == 0 && n > kMaxStalls) {
-        VV_LOG_WRN("[%s] trans stall -> stop\n", "on_capture_event");
-        dev_store(ctx->stop_req, 1);
-        dev_store(ctx->err_arg, 0);
-        dev_store(ctx->err_code, TOVIX_ERR_CAP_STALL);
-        tovix_ll_cap_abort(info);
-      }
+    case TOVIX_ERR_CAP_STALL:
+      count_failure(info, ctx->stall_count, kMaxStalls, status, "stall");
       break;
-    }
     default:
-      dev_store(ctx->err_arg, 0);
-      dev_store(ctx->err_code, status);
-      if (dev_load(ctx->stop_req) == 0) {
-        dev_store(ctx->stop_req, 1);
-        tovix_ll_cap_abort(info);
-      }
-      {
-        // Nothing more will come: a waiting retrieval hands out what the ring holds and reports
-        // the error now rather than at its deadline.
-        std::lock_guard<std::mutex> lock(ctx->mutex);
-        ctx->cond.notify_all();
-      }
+      end_with_error(info, status);
       return 0;
   }
 
   qz_stream_state_t st{};
   qz_stream_get_state(ctx->stream, &st);
-  if (st.discarded > ctx->stream_state.discarded) {
-    VV_LOG_DBG("[%s] trans discard %d frames\n", "on_capture_event",
-               int(st.discarded - ctx->stream_state.discarded));
-    dev_store(ctx->discard_total, st.discarded);
-    dev_store(ctx->err_arg, int32_t(st.discarded));
-    dev_store(ctx->err_code, TOVIX_ERR_CAP_FRAME_DISCARD);
-  }
-  const int64_t now = platform::time_of_day().sec;
-  int64_t last = g_last_report_sec.load(std::memory_order_relaxed);
-  if (now - last > kReportIntervalSec &&
-      g_last_report_sec.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
-    VV_LOG_DBG("[%s] FB state: Idx:%d, Total:%d, rdyInBuf=%d, rdyMaxWL=%d\n", "on_capture_event",
-               int(st.frames_done), int(st.frames_moved), int(st.ready), int(st.ready_hwm));
-  }
-  // Counted on from the last state seen, never copied: the assembler's own count starts again
-  // at every capture start, and a waiter must never see a count move without a new frame.
-  const uint32_t moved_before = ctx->stream_state.frames_moved;
-  const uint32_t moved = st.frames_moved >= moved_before ? st.frames_moved - moved_before
-                                                         : st.frames_moved;
-  if (moved != 0) ctx->frames_done.fetch_add(moved, std::memory_order_acq_rel);
+  // Both compare with the last state seen, which is replaced only after them.
+  report_discards(ctx, st);
+  count_ready_frames(ctx, st);
   ctx->stream_state = st;
-  if (status != 0) {
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    ctx->cond.notify_one();
-  }
+  if (wake) wake_retrieval(ctx);
+  log_ring_state(st);
   return 0;
 }
 
 namespace {
+
+// Reports the pending error, if any, to the error callback; without a callback it stays pending.
+// It is taken before the call, so an error that arrives while the callback runs is kept for the
+// next dispatch. False when the callback stops the capture; what arrived meanwhile is then
+// dropped with it.
+bool report_pending_error(tovix_dev_t *dev) {
+  tovix_dev_ctx_t *ctx = dev->ctx;
+  const tovix_cap_err_cb_t on_err = dev_load(ctx->on_err);
+  if (on_err == nullptr || dev_load(ctx->err_code) == 0) return true;
+  const PendingError error = take_error(ctx);
+  if (error.code == 0) return true;
+  VV_LOG_TRC("[%s] error cb invoke: %s\n", "_cap_handle_rdy_data", tovix_error_name(error.code));
+  bool go_on;
+  {
+    CallbackScope scope(dev);
+    go_on = on_err(dev, error.code, error.arg);
+  }
+  if (go_on) return true;
+  VV_LOG_DBG("[%s] error cb return false to stop capture\n", "_cap_handle_rdy_data");
+  dev_store(ctx->stop_req, 1);
+  dev_store(ctx->force_stop, 1);
+  clear_error(ctx);
+  VV_LOG_TRC("[%s] error callback force cap to stop\n", "_cap_handle_rdy_data");
+  return false;
+}
 
 // Hands over one frame of `fsize` bytes at `dst` with its frame header `hdr`: its information
 // from the driver, then to the request `req` (`requested`; `into_req`: it has a buffer; `fits`:
@@ -420,25 +486,7 @@
 
 void _cap_handle_rdy_data(tovix_dev_t *dev, uint32_t max, bool force_all, bool report_error) {
   tovix_dev_ctx_t *ctx = dev->ctx;
-  tovix_cap_err_cb_t on_err = dev_load(ctx->on_err);
-  const int32_t code = dev_load(ctx->err_code);
-  if (report_error && on_err != nullptr && code != 0) {
-    VV_LOG_TRC("[%s] error cb invoke: %s\n", "_cap_handle_rdy_data", tovix_error_name(code));
-    bool go_on;
-    {
-      CallbackScope scope(dev);
-      go_on = on_err(dev, code, dev_load(ctx->err_arg));
-    }
-    if (!go_on) {
-      VV_LOG_DBG("[%s] error cb return false to stop capture\n", "_cap_handle_rdy_data");
-      dev_store(ctx->stop_req, 1);
-      dev_store(ctx->force_stop, 1);
-      dev_store(ctx->err_code, 0);
-      VV_LOG_TRC("[%s] error callback force cap to stop\n", "_cap_handle_rdy_data");
-      return;
-    }
-    dev_store(ctx->err_code, 0);
-  }
+  if (report_error && !report_pending_error(dev)) return;
   if (dev_load(ctx->force_stop)) {
     VV_LOG_TRC("[%s] error callback force cap to stop\n", "_cap_handle_rdy_data");
     return;
@@ -580,8 +628,7 @@
   }
   VV_LOG_TRC("[%s] Enter ... \n", "_tovix_cap_start");
   dev_store(ctx->force_stop, 0);
-  dev_store(ctx->err_code, 0);
-  dev_store(ctx->err_arg, 0);
+  clear_error(ctx);
   dev_store(ctx->stop_req, 0);
   dev_store(ctx->timeout_count, 0);
   dev_store(ctx->stall_count, 0);
@@ -597,8 +644,11 @@
   VV_LOG_DBG("[%s] issue start cmd\n", "_tovix_cap_start");
   const uint32_t loop = ctx->info.type == TOVIX_LL_TYPE_FILE && ctx->cfg.replay_loop ? 1 : 0;
   if (!tovix_ll_cap_start(&ctx->info, loop, on_capture_event, dev)) {
-    // Nothing will be delivered: retrievals must not wait for it.
+    // Nothing will be delivered: retrievals must not wait for it, and the recording opened
+    // above is finished here, since a stop does nothing for a device that is not capturing.
     dev_store(ctx->stop_req, 1);
+    wake_retrieval(ctx);
+    close_recording(ctx);
     return false;
   }
   dev_store(ctx->capturing, 1);
